Rework how designModel is built. The constructor that takes an inputFile interns every name a second time, only to translate ids that already agree. It also gathers the right-hand ids of every line, repeats included, into a separate vector per distinct left-hand side before they are united. A long list with few distinct names therefore costs far more memory and sorting than its groups need. The constructor for plain lists groups by a different method, so tests built on it do not exercise the grouping that real inputs get. Both should group the same way, without the redundant work, and give the same model as today.

The constructor that takes an inputFile does three things before it calls findOutside(): it numbers the names, copies the components and groups the dependencies. The first and the third do more work than the result needs. The constructor for plain lists reaches the same kind of result by separate code, so I want to treat both constructors together.

I start with the names. The present code interns every name of schema.names and then every name of dependencies.names into names_, and it keeps the resulting ids in fromSchema and fromDependencies. The comment above treats the two tables as independent. However, input.h documents that the dependencies' table extends the decomposition's: an id below schema.names.size() names the same name in both, and the names that only dependencies use follow.

Given that guarantee, both translation vectors are identities. If the component line is A,B and the dependencies add C and D, schema.names gives A and B the ids 0 and 1, and dependencies.names gives A to D the ids 0 to 3. Interning in id order yields fromSchema = [0, 1] and fromDependencies = [0, 1, 2, 3]. Each name is hashed and looked up only to learn the number it already had.

So names_ can simply be a copy of input.dependencies().names, made in the member initializer list. nameTable is already passed and held by value in relat, so copying it is an ordinary use. The numbering stays in order of first appearance, because that is how the input's ids are defined. The comment has to change as well, since its account of two separate numberings would otherwise mislead the next reader.

The component loop then pushes each id as it stands. The sort after it exists because translated ids could in principle come out in another order. A setList entry is a sorted run of distinct ids, so without a translation the copy is already sorted, and I can drop the call. The plain-list constructor must keep its own sort and unique for components, because its callers may pass ids in any order and with repeats.

The larger cost is in the grouping. The vector rights holds one inner vector per distinct left-hand run, and the loop over k pushes every right-hand id of every line into the vector of its run. Nothing is dropped there, so an inner vector is as long as all the right-hand sides of its group put together. Only append() on groupRight_ sorts the ids and removes the repeats.

A million lines that all read A->B show the extreme case. There is one group, and rights[0] grows to a million copies of the id of B, only for append() to reduce them to one. At the other extreme, a list whose left-hand sides are nearly all distinct makes one small heap allocation for almost every line. Both shapes are realistic for this program, since the comments in sets.h speak of million-line lists as well as schemas of thousands of tables.

I prefer to finish one group before starting the next, so that a single buffer serves all of them. That requires finding the lines of a group without scanning the list again. I can link them: first holds the first line of each group, and next holds, for each line, the following line of the same group. Filling both from the last line to the first makes every chain run in list order. Lines are counted from 1 in these arrays, so 0 can mark the end of a chain.

To drop repeats while gathering, I keep one number per id that records which group last took it. Comparing that number with the current group's mark decides whether the id is new, and nothing has to be cleared between groups. Calling std::find on the buffer would be quadratic for wide groups, and a flag array would need resetting after each group. Deduplicating inside the existing per-group vectors would still leave one allocation per group, and it could not use a single mark per id, because the groups interleave in the list.

Take the lines A->B, C->D, A->B and A->D with the ids above. The present code builds rights[0] = [1, 1, 3] and rights[1] = [3]. The new code builds first = [1, 2] and next = [3, 0, 4, 0]. The first group visits lines 1, 3 and 4 and gathers [1, 3]. The second group visits line 2 and gathers [3], because the mark of D still belongs to the first group. The appended sets are {B, D} and {D} in both versions.

This approach has a price. There is still one 32-bit number per line in next, so working memory does not become independent of the list's length. For lines with a single right-hand name, that equals the bare ids held today, and the gain is in the growth slack, the allocations and the sorting of repeats. Right-hand sides are also read in group order instead of strictly in file order. When left-hand sides are mostly distinct, the two orders nearly coincide, and otherwise each chain still moves forward through the list, so I accept that.

The plain-list constructor finds its groups with a std::map keyed by sorted vectors. tests/projection_test.cpp builds its models this way, so those tests check a second implementation of the grouping. If this constructor appends each side to a setList instead, the left list numbers its distinct runs in order of first appearance, which is exactly the order the map code reproduces with lefts.size(). Both constructors can then call one function in an unnamed namespace, and the header does not change. The right list can use sharing::singleIds, as relat does, because nothing groups by it.

Some edge cases need care. An empty left-hand side is an ordinary run and forms a group of its own, as it does now. An empty right-hand side adds nothing to the buffer, so a group with only such lines still appends an empty set, and the two group lists stay the same length. With no dependencies, first and next are empty and no group is appended. The marks are indexed by id, so ids must be below nameCount(). The header already demands ids below names.size() of whoever calls the plain-list constructor, and distinct names make the two bounds equal.

No caller should notice a difference in ids, components, group order or group contents. A test should pin this down by reading an input with interleaved and repeated left-hand sides, repeated right-hand names, an empty side and a name that only dependencies use, and by building the same model from plain lists. Both should give equal groupLeft() and groupRight(), entry by entry, and the same names by id. A second case should repeat one line many times and expect a single group whose right-hand side holds one name.

@@ -3,52 +3,62 @@
 #include "id_sets.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
-designModel::designModel(const inputFile& input) {
+namespace {
+
+// Appends to `groupLeft` each distinct left-hand side of `left`, in order of
+// first appearance, and to `groupRight` the union of the right-hand sides of
+// its lines. Every id is below `names`.
+void groupByLeft(const setList& left, const setList& right, std::size_t names,
+                 setList& groupLeft, setList& groupRight) {
+  // Each group's lines as a chain in list order: the group's first line, and
+  // per line the next of its group. Lines count from 1 here; 0 ends a chain.
+  std::vector<std::uint32_t> first(left.runCount(), 0);
+  std::vector<std::uint32_t> next(left.size());
+  for (std::size_t k = left.size(); k > 0; --k) {
+    next[k - 1] = std::exchange(first[left.runOf(k - 1)], static_cast<std::uint32_t>(k));
+  }
+  // Per id, the last group that took it, counted from 1: a name that many
+  // lines of a group repeat is gathered once, with nothing to clear between
+  // groups.
+  std::vector<std::uint32_t> takenBy(names, 0);
+  std::vector<nameId> ids;
+  for (std::size_t g = 0; g < first.size(); ++g) {
+    const auto mark = static_cast<std::uint32_t>(g + 1);
+    ids.clear();
+    for (std::uint32_t k = first[g]; k != 0; k = next[k - 1]) {
+      for (const nameId id : right[k - 1]) {
+        if (std::exchange(takenBy[id], mark) != mark) {
+          ids.push_back(id);
+        }
+      }
+    }
+    groupLeft.append(left.run(g));
+    groupRight.append(ids);
+  }
+}
+
+} // namespace
+
+designModel::designModel(const inputFile& input) : names_(input.dependencies().names) {
   const attrs& schema = input.schema();
   const relat& dependencies = input.dependencies();
-  // The decomposition's table numbers the component names in order of first
-  // appearance, and the dependencies' table the names of the dependency
-  // block; interning both in id order numbers U in order of first appearance
-  // in the file.
-  std::vector<nameId> fromSchema(schema.names.size());
-  for (std::size_t id = 0; id < fromSchema.size(); ++id) {
-    fromSchema[id] = names_.intern(schema.names.name(static_cast<nameId>(id)));
-  }
-  std::vector<nameId> fromDependencies(dependencies.names.size());
-  for (std::size_t id = 0; id < fromDependencies.size(); ++id) {
-    fromDependencies[id] = names_.intern(dependencies.names.name(static_cast<nameId>(id)));
-  }
+  // The dependencies' table extends the decomposition's (see input.h): an id
+  // of either block means the same name in names_, and the ids number U in
+  // order of first appearance in the file.
   components_.resize(schema.attrLists.size());
   for (std::size_t i = 0; i < components_.size(); ++i) {
     for (const nameId id : schema.attrLists[i]) {
-      components_[i].push_back(fromSchema[id]);
+      components_[i].push_back(id);
     }
-    std::sort(components_[i].begin(), components_[i].end());
   }
-  // The groups: one per distinct left-hand run, the right-hand sides of its
-  // lines gathered while the list is read once in order.
+  // The groups: one per distinct left-hand run.
   const setList& left = dependencies.deps[0];
   const setList& right = dependencies.deps[1];
-  std::vector<std::vector<nameId>> rights(left.runCount());
-  for (std::size_t k = 0; k < left.size(); ++k) {
-    auto& into = rights[left.runOf(k)];
-    for (const nameId id : right[k]) {
-      into.push_back(fromDependencies[id]);
-    }
-  }
-  std::vector<nameId> ids;
-  for (std::size_t r = 0; r < rights.size(); ++r) {
-    ids.clear();
-    for (const nameId id : left.run(r)) {
-      ids.push_back(fromDependencies[id]);
-    }
-    groupLeft_.append(ids);
-    groupRight_.append(rights[r]);
-  }
+  groupByLeft(left, right, nameCount(), groupLeft_, groupRight_);
   findOutside();
 }
 
@@ -63,24 +73,14 @@
     component.erase(std::unique(component.begin(), component.end()), component.end());
     components_.push_back(std::move(component));
   }
-  std::map<std::vector<nameId>, std::size_t> groupOf;
-  std::vector<std::vector<nameId>> lefts;
-  std::vector<std::vector<nameId>> rights;
+  // The lists as the reader of a file would hold them, grouped the same way.
+  setList left;
+  setList right(setList::sharing::singleIds);
   for (const auto& [l, r] : dependencies) {
-    auto key = l;
-    std::sort(key.begin(), key.end());
-    key.erase(std::unique(key.begin(), key.end()), key.end());
-    const auto [at, fresh] = groupOf.try_emplace(key, lefts.size());
-    if (fresh) {
-      lefts.push_back(key);
-      rights.emplace_back();
-    }
-    rights[at->second].insert(rights[at->second].end(), r.begin(), r.end());
+    left.append(l);
+    right.append(r);
   }
-  for (std::size_t g = 0; g < lefts.size(); ++g) {
-    groupLeft_.append(lefts[g]);
-    groupRight_.append(rights[g]);
-  }
+  groupByLeft(left, right, nameCount(), groupLeft_, groupRight_);
   findOutside();
 }
 
